The days-between-dates calculator gives its result only as a count of days, so a user planning in weeks has to divide by seven by hand. When the dates are a week or more apart, also show the distance in weeks and left-over days under the existing result, with correct singular and plural wording. Leave the day count line as it is.

ShowDaysBetween prints the second date on row 14 and a single result on row 16: "Same Date." for zero, otherwise the sentence chosen by DaysBetweenTemplate. That sentence only ever counts days. For 100 days the user reads "There are 100 days between the two dates." and has to work out the weeks alone, although the calculator already holds the number.

I add a second sentence on row 17, directly below the count. Extending the templates in DaysBetweenTemplate does not work well, because FormatNumber fills one digit field per template and this text needs two numbers. It would also change a line that users already know. A small helper, WeeksAndDays, therefore builds the text from the quotient and remainder of a division by 7. The week count goes through FormatNumber with "####,", so it gets the same thousands comma as large day counts, and LTrim removes the blank filling that the template leaves in front of short numbers.

With the new line, 100 days still gives the same row 16 text, and row 17 reads "That is 14 weeks and 2 days." Exactly 7 days gives "That is 1 week.", because a zero remainder is left out, and 8 days gives "That is 1 week and 1 day." Below 7 days the second sentence would only repeat the first, so row 17 stays untouched, and the same holds for "Same Date.". The widest case is the whole calendar, 44194 days, which gives "That is 6,313 weeks and 3 days." That is 31 characters from column 30, well inside a box that reaches column 79.

The calculator starts each new calculation in a freshly drawn box covering rows 10 to 20, so a weeks line should not linger beside a later, shorter result. Tests should pin down 6, 7, 8 and 14 days, plus one span above 999 weeks for the comma. It still has to be checked that no existing test expects row 17 to be blank after a long span.

@@ -109,6 +109,20 @@
   }
 }
 
+// A day count of a week or more in weeks and days: "That is 14 weeks and
+// 2 days."; the days are left out when the weeks come out even.
+std::string WeeksAndDays(DaySerial days) {
+  const DaySerial weeks = days / 7;
+  const DaySerial rest = days % 7;
+  std::string text = "That is " + LTrim(FormatNumber("####,", weeks));
+  text += weeks == 1 ? " week" : " weeks";
+  if (rest != 0) {
+    text += " and " + std::to_string(rest);
+    text += rest == 1 ? " day" : " days";
+  }
+  return text + ".";
+}
+
 const char* DaysBetweenTemplate(DaySerial days) {
   if (days == 1) return "There is # day between the two dates.";
   if (days <= 99) return "There are ## days between the two dates.";
@@ -124,6 +138,8 @@
   SetColour(ctx, 4, 15);
   PrintAt(ctx, 14, 30, FormatDate(second).long_text);
   PrintAt(ctx, 16, 30, days == 0 ? std::string("Same Date.") : FormatNumber(DaysBetweenTemplate(days), days));
+  // Below a week the second line would only repeat the first.
+  if (days >= 7) PrintAt(ctx, 17, 30, WeeksAndDays(days));
 }
 
 // --- Calendar arithmetic --------------------------------------------------
